The PCX loader goes back to the file layer far more often than decoding needs. Each row asks again for the cached bytes, moves the file on, and checks the error flags and the position. Row padding goes through the byte reader with an error check for each code, and a file without a cache is read code by code. A row that runs into the palette is still decoded to its full width before the picture is refused. Rows should be decoded from bytes fetched in blocks, stopping at the palette. The pictures returned and the files refused stay the same.

The row decoder has two routes to the same bytes. `DecodeFromWindow` asks for the cache window, works through it with a local index and calls `TOOLFILE_Skip` for what it used. `DecodeCode` takes a single code through `TOOLFILE_ReadByte` whenever the first route makes no progress. Neither remembers anything between calls, so each row starts by asking for the window again, even when the previous row ended in the middle of it.

The row loop adds its own calls on top. After each row it reads the error flags and then compares `TOOLFILE_Tell` with `size - kPaletteSize`. A row therefore costs at least four calls into the file layer, however few pixels it holds. For narrow pictures that overhead is spread over very little decoding. I have no timings, so I only claim that the calls are unnecessary, not how much they cost.

Padding is handled less directly still. Every padding code is fetched with `TOOLFILE_ReadByte` and followed by `TOOLFILE_GetError`, because a missing byte reads as 0 and the flag is the only sign of it. A file opened without a cache, which the file layer allows when memory is short, gets an empty window. Each code of its rows then costs a window request and a skip of nothing before the byte reader is tried.

The palette limit is also noticed late. Nothing inside `DecodeRow` knows where the palette starts, so a row that runs short takes palette bytes as pixels until `width` is reached, and only then does the position check refuse the picture. The result is correct, but the work is wasted, and the rule sits apart from the code that reads the bytes.

I want one small record, `RowBytes`, that lives for the whole picture. It holds the bytes at hand between `next` and `end`, and in `left` the number of bytes before the palette that have not been fetched yet. `Refill` is then the only function that talks to the file layer during decoding. It cuts each window to `left`, so no byte of the palette can ever be at hand.

An alternative is to read the whole body into one allocated block. That would make decoding simpler still, but it adds an allocation as large as the compressed rows and a new way to fail when memory is short. The file layer already offers its window for scanning in blocks, so I prefer to keep using it and allocate nothing. The 4096-byte block inside the record is only for files that have no window, and `TOOLFILE_Read` fills it.

The order of calls in `Refill` matters. The decoder reads straight from the cache buffer, so I keep the length of the window in `held` and skip over it only when the next bytes are wanted. Skipping at once would probably work too, but it would rest on `TOOLFILE_Skip` never refilling early. With the skip delayed, the bytes being decoded are always those the file layer has just handed out.

The fast loop in `DecodeFromWindow` should stay as it is, with its 16-byte literals and 64-byte run stores. It already works on a local pointer, a count and an index, so it only needs a different source for the first two and has to advance `next` at the end. On the first row `next` and `end` are both null, the count is 0 and the loop does nothing. `DecodeCode` then calls `NextByte`, which refills.

A run whose code is the last byte at hand needs care. The fast loop stops before that code, and `DecodeCode` takes it with `NextByte` into a local variable. The second `NextByte` finds nothing at hand, refills and delivers the value. The code is already copied, so replacing the window under it does no harm. A run of 0 follows the same route as today, or is consumed by the fast loop, and uses its two bytes either way.

Take a picture of 4 by 2 pixels with 4 bytes per line and the rows C4 05 C4 07. The file has 900 bytes and the palette starts at offset 132. Today row one requests the window, uses two bytes, skips them and passes the check at offset 130. Row two does all of that again and passes at 132. With the new lines the first refill brings four bytes and sets `left` to 0, and both rows come from them. The pixels are four 5s and four 7s in both cases.

Now take the same header with only C4 05 before the palette, which gives 898 bytes and a palette at offset 130. Today row two reads into the palette. If its first four bytes are all below 0xC0, they become pixels, the position reaches 134 and the picture is refused. With the new lines row two finds nothing at hand and `left` at 0, so `DecodeRow` returns false before storing a pixel, and the picture is refused all the same.

The two rules agree in general. A row uses the same bytes under both, so it passes the palette exactly when it asks for a byte that lies beyond the limit. That covers padding as well, including a padding run whose value would be the first palette byte. A row that ends exactly at the palette is still good, because nothing asks for a further byte.

The error flags still count. A refill can come back short and leave a flag behind, and today any flag refuses the picture. Since the flags only grow, a single check after the last row is enough, and it also covers an error from the seek to the rows. The picture is freed on the same path as before. The callers, which open `.PCX` files by extension and benchmark the loader, pass a path and get a picture or null as they do now.

Tests should pin the boundaries. One picture's rows should end exactly at the palette, and another's should need one byte more, once in pixels and once in padding. A picture larger than the 1 MB cache limit should have a run split across two windows. The same kind of split is worth checking at the 4096-byte block with the cache allocation made to fail, comparing the pixels with a cached load of the same file.

@@ -12,6 +12,8 @@
 
 constexpr int kHeaderSize = 128;
 constexpr int kPaletteSize = 768;
+// What is read at a time from a file without a cache window.
+constexpr uint32_t kBlockSize = 4096;
 
 uint32_t U16(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
@@ -22,30 +24,73 @@
     return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(char(0xC0))), v)));
 }
 
-// Decodes one code through the byte reader: a run, cut at the row's end
-// (what it has beyond counts against the padding), or a literal.
-void DecodeCode(TOOLFILE* file, uint8_t* row, int32_t width, int32_t* x, int32_t* excess) {
-    const uint8_t code = TOOLFILE_ReadByte(file);
+// The bytes of a picture's rows, from the file's position to the palette.
+// Those at hand run from next to end: they lie in the file's cache window,
+// or in block for a file without one, and serve as many rows as they hold.
+struct RowBytes {
+    TOOLFILE* file;
+    uint32_t left;      // bytes before the palette that were not at hand yet
+    uint32_t held = 0;  // bytes of the cache window at hand, not skipped yet
+    const uint8_t* next = nullptr;
+    const uint8_t* end = nullptr;
+    uint8_t block[kBlockSize] = {};
+};
+
+// Brings the next bytes once those at hand are used up. False when none are
+// left before the palette or the file gives none.
+bool Refill(RowBytes* in) {
+    if (in->left == 0) return false;
+    TOOLFILE_Skip(in->file, in->held);
+    in->held = 0;
+    uint32_t count;
+    const uint8_t* bytes = TOOLFILE_Window(in->file, &count);
+    if (count > 0) {
+        count = std::min(count, in->left);
+        in->held = count;
+    } else {
+        const int32_t got = TOOLFILE_Read(in->block, int32_t(std::min(in->left, kBlockSize)), in->file);
+        count = got > 0 ? uint32_t(got) : 0;
+        bytes = in->block;
+    }
+    in->next = bytes;
+    in->end = bytes + count;
+    in->left -= count;
+    return count > 0;
+}
+
+inline bool NextByte(RowBytes* in, uint8_t* byte) {
+    if (in->next == in->end && !Refill(in)) return false;
+    *byte = *in->next++;
+    return true;
+}
+
+// Decodes one code byte by byte: a run, cut at the row's end (what it has
+// beyond counts against the padding), or a literal. False when the code is
+// not whole before the palette.
+bool DecodeCode(RowBytes* in, uint8_t* row, int32_t width, int32_t* x, int32_t* excess) {
+    uint8_t code, value;
+    if (!NextByte(in, &code)) return false;
     if (code < 0xC0) {
         row[(*x)++] = code;
-        return;
+        return true;
     }
+    if (!NextByte(in, &value)) return false;
     const int32_t count = code & 0x3F;
-    const uint8_t value = TOOLFILE_ReadByte(file);
     const int32_t take = std::min(count, width - *x);
     std::memset(row + *x, value, size_t(take));
     *x += take;
     *excess += count - take;
+    return true;
 }
 
-// Decodes the codes of one row from the cache window while both bytes of
-// a run are in it. Where 16 bytes of the row and of the window are left,
+// Decodes the codes of one row from the bytes at hand while both bytes of
+// a run are among them. Where 16 bytes of the row and of those are left,
 // literals go 16 at a time: the 16 bytes are stored whole and the row moves
 // on by the literals among them (the bytes after are written again by what
 // follows). Short runs are stored likewise, 64 bytes at once.
-void DecodeFromWindow(TOOLFILE* file, uint8_t* row, int32_t width, int32_t* x, int32_t* excess) {
-    uint32_t count;
-    const uint8_t* p = TOOLFILE_Window(file, &count);
+void DecodeFromWindow(RowBytes* in, uint8_t* row, int32_t width, int32_t* x, int32_t* excess) {
+    const uint8_t* p = in->next;
+    const uint32_t count = uint32_t(in->end - p);
     uint32_t i = 0;
     int32_t at = *x;
     while (at < width && i < count) {
@@ -78,32 +123,32 @@
         ++i;
     }
     *x = at;
-    TOOLFILE_Skip(file, i);
+    in->next += i;
 }
 
 // One row of width pixels, then its padding decoded and dropped. Runs never
-// carry into the next row.
-void DecodeRow(TOOLFILE* file, uint8_t* row, int32_t width, int32_t bytesPerLine) {
+// carry into the next row. False when the row does not end before the palette.
+bool DecodeRow(RowBytes* in, uint8_t* row, int32_t width, int32_t bytesPerLine) {
     int32_t x = 0, excess = 0;
     while (x < width) {
         const int32_t before = x;
-        DecodeFromWindow(file, row, width, &x, &excess);
-        // At a window's end, the end of the file, or for a run code whose
-        // value is in the next window (or a run of 0): a code through the
-        // byte reader, which refills or reads a missing byte as 0.
-        if (x == before) DecodeCode(file, row, width, &x, &excess);
+        DecodeFromWindow(in, row, width, &x, &excess);
+        // With no bytes at hand, or for a run code whose value is not at
+        // hand (or a run of 0): a code byte by byte, which refills.
+        if (x == before && !DecodeCode(in, row, width, &x, &excess)) return false;
     }
     for (int64_t padding = int64_t(bytesPerLine) - width - excess; padding > 0;) {
-        const uint8_t code = TOOLFILE_ReadByte(file);
-        if (TOOLFILE_GetError(file)) return;
+        uint8_t code, value;
+        if (!NextByte(in, &code)) return false;
         if (code >= 0xC0) {
-            TOOLFILE_ReadByte(file);
+            if (!NextByte(in, &value)) return false;
             padding -= code & 0x3F;
-            // A run of 0 still moves on: the file's bytes run out.
+            // A run of 0 still moves on: the bytes before the palette run out.
         } else {
             padding -= 1;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -133,12 +178,12 @@
             TOOLFILE_Read(pic->palette->rgb, kPaletteSize, file);
             bool good = !TOOLFILE_GetError(file);
             TOOLFILE_Seek(file, kHeaderSize, 0);
+            RowBytes in{file, uint32_t(body)};
             RawBitmap* b = pic->bitmap;
-            for (int32_t y = 0; good && y < b->height; ++y) {
-                DecodeRow(file, b->pixels + size_t(y) * size_t(b->width), b->width, bytesPerLine);
-                // The rows end before the palette.
-                good = !TOOLFILE_GetError(file) && TOOLFILE_Tell(file) <= size - kPaletteSize;
-            }
+            for (int32_t y = 0; good && y < b->height; ++y)
+                good = DecodeRow(&in, b->pixels + size_t(y) * size_t(b->width), b->width, bytesPerLine);
+            // The flags only grow: one look covers the seek and every refill.
+            good = good && !TOOLFILE_GetError(file);
             if (!good) {
                 RAWPICT_Free(pic);
                 pic = nullptr;
